An NPC held prisoner goes free when its attacker, a human, no longer has it in front, and nothing else about that attacker counts. A captor who is dead, knocked out, held by someone else, being thrown off a horse or no longer in the same building should not keep a prisoner. When a captor is lost, another armed posse member whom the prisoner knows, can see and is faced by should take over instead of the prisoner going free. A prisoner who is still held should also not return to its routine because it stood idle in a passage. This makes holding prisoners follow what the player sees.

CheckPrisoner decides each time it runs whether an NPC whose behaviourCode is kPrisoner goes free. Apart from the waitForAction branch, it asks one question: is attacker a human for whom IsElementInFront(this) is false? If so, it posts kEventWaitOver, which is event 19. In every other case the prisoner stays as it is.

That question covers only the captor's facing. Going by its name, IsElementInFront is probably a pure test of direction, so a captor who falls while looking at the prisoner would still pass it. The present lines never look at the captor's health, its stun or whether someone else is holding it, so a body on the ground can keep an NPC captive. Whether the human's IsElementInFront already refuses a fallen actor still has to be checked. If it does, the extra conditions agree with it and do no harm.

The second gap is the opposite one. When the captor turns its back, the event goes out at once, even if another armed member of the posse stands in front of the prisoner. A player who brings up a second gun to relieve the first gets nothing for it, because attacker names one person and nobody else is considered.

The third gap is in UpdateIdleCounter. An NPC in the kInPassage posture, without an order, not locked and not in a building, counts idle ticks, and after kIdleTicks, which is 25, it goes back to its routine. The condition does not know about captivity, so a prisoner caught in a doorway could walk away from a captor who is still aiming at it. For the player this is the same fault: captivity ends for a reason unrelated to the captor.

I keep the facing test and put the missing conditions in front of it. IsAbleToHold answers false for a health of 0 or below, for a non-zero stunned, for a non-null holder, and when RefusesSequences answers true, which for a human means it is being thrown off a horse. IsHolding adds that captor and prisoner share the same enteredSector, and only then asks IsElementInFront. Two people both outside buildings have null there and compare equal, so the ordinary outdoor case still depends on facing.

I test health rather than the dead posture. Health is a plain field of the human that damage brings down to 0, and it needs no access to the captor's sprite. The limit is zero or below because the field is signed and can be changed by an amount that takes it under zero. A fresh human starts at 666, so an unhurt captor is unaffected.

For the takeover, FindNextCaptor walks the six posse places and skips members whose awareness is below 2. Level 2 is the one at which the NPC knows the member, and 3 means known for good, so both qualify. A member the prisoner has only half noticed cannot keep it in check. The awareness test also comes first because it is the cheapest, and it spares the GetPCByIndex lookup for members who do not matter.

A candidate must also be human, carry a weapon, pass IsHolding and be visible through CanSeeActor. The kind check matters because GetPCByIndex can answer Parson's posse item for an index past the posse, and that is not a human. I ask for a weapon only from the newcomer. Asking it of the present captor would end captivities that hold today, and how an NPC is taken prisoner in the first place is decided elsewhere.

CanSeeActor is the prisoner's own sight test, with range and a clear line but no view cone. That suits someone with their hands up who may be looking elsewhere. It also requires both to be outside buildings, so a takeover does not happen indoors. I could have used the member's weapon range instead, but that needs a distance or a sight call whose distance argument I would have to interpret. One thing to check in play is whether a prisoner's vision mode leaves a sight range of zero, because then nobody could take over.

When a successor is found, I store it in attacker and post nothing. That field already names the captor for this check, so the next run judges the new person by the same rules and no extra state is needed. The behaviour probably reads attacker for other reactions as well, and pointing it at the person now holding the gun looks right for those too. If several members qualify, the lowest posse index wins, which keeps the result deterministic.

Take a captor with health 0 who lies facing the prisoner, with no other member near. Assuming IsElementInFront still answers true, the present lines post nothing and the prisoner stays. With the new lines IsAbleToHold is false, FindNextCaptor returns null and event 19 is posted. Now take a healthy captor who turns away while the member at index 2 has awareness 2, is armed, faces the prisoner and can be seen. The present lines post event 19; the new ones set attacker to that member and post nothing. With awareness 1 for the same member, event 19 goes out as it does today.

In UpdateIdleCounter the new term sits with the conditions that reset idleCounter, so a held prisoner's count starts again from 0. I chose a reset over a freeze because a prisoner who is let go should get the full idle time before being set going. IsHeldPrisoner looks only at the present attacker and never searches for a successor, since a counter update should not change who the captor is. If a takeover happens later in the same tick, the count rises by one at most and is cleared the next time.

Some cases stay as they are on purpose. A prisoner whose attacker is null or not a human is left alone by CheckPrisoner, and the search for a successor does not start for it. Nobody was holding it under the old rule either, and scripts may rely on that. The waitForAction branch still returns before any captor is considered. The event can be posted again on later runs until the behaviour leaves kPrisoner, as happens today with a captor who has turned away.

Tests should set behaviourCode to 216 and cover a facing captor who is healthy, one with health 0, one stunned, one held and one in a different enteredSector, expecting event 19 in all but the first. Takeover needs an armed, known member who becomes attacker, and the same member with awareness 1 or without a weapon, who does not. A last case keeps a held prisoner in the passage posture for more than 25 ticks and expects no return to the routine, then turns the captor away and expects the count to run.

@@ -1,5 +1,5 @@
-// The NPC's tick, which drives its behaviour object, the behaviour's timers and the decay of the
-// noise the NPC heard.
+// The NPC's tick, which drives its behaviour object, the behaviour's timers, the decay of the
+// noise the NPC heard and the captivity of an NPC held prisoner.
 #include "Elements/MWElementActorNPC.h"
 
 #include "AI/MWSequenceElement.h"
@@ -26,7 +26,7 @@
 constexpr uint16_t kEventStunned = 17;
 constexpr uint16_t kEventWaitOver = 19;
 constexpr uint16_t kEventReactionTimer = 8;
-// Idle ticks after which the NPC goes back to its routine.
+// Idle ticks after which the NPC goes back to its routine, unless it is held prisoner.
 constexpr uint16_t kIdleTicks = 25;
 // The distraction flags: distracted by a timed distraction, paused.
 constexpr uint8_t kDistracted = 0x01;
@@ -41,7 +41,10 @@
 // The waypoint commands go on after a wait in state 1 or at a waypoint.
 constexpr int32_t kWaypointState = 1;
 constexpr int32_t kAtWaypoint = 133;
+// The behaviour of an NPC held prisoner, and the awareness from which it knows a posse member
+// well enough to be held by that member too.
 constexpr int32_t kPrisoner = 216;
+constexpr int32_t kKnownMember = 2;
 // The periodic update runs once in this many ticks.
 constexpr uint32_t kPeriod = 16;
 
@@ -61,6 +64,53 @@
 {
     if (element == nullptr || !MWElementKind::IsActor(element->kind)) return -1;
     return static_cast<MWElementActor*>(element)->GetActionCode();
+}
+
+// The element as a human; null for anything else.
+MWElementActorHuman* AsHuman(MWElement* element)
+{
+    if (element == nullptr || !MWElementKind::IsHuman(element->kind)) return nullptr;
+    return static_cast<MWElementActorHuman*>(element);
+}
+
+// Whether the human is in a condition to hold anybody: alive, awake, not held itself and not
+// being thrown off a horse.
+bool IsAbleToHold(MWElementActorHuman& captor)
+{
+    if (captor.health <= 0 || captor.stunned != 0) return false;
+    if (captor.holder != nullptr) return false;
+    return !captor.RefusesSequences();
+}
+
+// Whether the captor holds the prisoner now: able to, in the same building or outside like the
+// prisoner, and with the prisoner in front of it.
+bool IsHolding(MWElementActorHuman& captor, MWElementActorNPC& prisoner)
+{
+    if (!IsAbleToHold(captor)) return false;
+    if (captor.enteredSector != prisoner.enteredSector) return false;
+    return captor.IsElementInFront(&prisoner);
+}
+
+// Whether the NPC is a prisoner whose present captor still holds it.
+bool IsHeldPrisoner(MWElementActorNPC& npc)
+{
+    if (npc.behaviourCode != kPrisoner) return false;
+    MWElementActorHuman* captor = AsHuman(npc.attacker);
+    return captor != nullptr && IsHolding(*captor, npc);
+}
+
+// The first posse member who can take the prisoner over: known to it, armed, holding it and in
+// its sight. Null when there is none.
+MWElementActorHuman* FindNextCaptor(MWElementActorNPC& prisoner)
+{
+    for (int32_t i = 0; i < MWArtificialIntelligence::kPosseSize; ++i) {
+        if (prisoner.awareness[i] < kKnownMember) continue;
+        // An index past the posse answers an item, which is no human.
+        MWElementActorHuman* member = AsHuman(prisoner.GetPCByIndex(i));
+        if (member == nullptr || member->weapon == nullptr) continue;
+        if (IsHolding(*member, prisoner) && prisoner.CanSeeActor(member)) return member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,7 +238,7 @@
 void MWElementActorNPC::UpdateIdleCounter()
 {
     if (sprite->posture != kInPassage || currentOrder != nullptr || locked != 0 ||
-        enteredSector != nullptr) {
+        enteredSector != nullptr || IsHeldPrisoner(*this)) {
         idleCounter = 0;
         return;
     }
@@ -211,6 +261,8 @@
     noiseLevel = decayed < 0 ? 0 : static_cast<uint16_t>(decayed);
 }
 
+// A prisoner whose captor no longer holds it passes to another posse member who does; without
+// one its wait is over. A prisoner without a human captor is left alone.
 void MWElementActorNPC::CheckPrisoner()
 {
     if (behaviourCode != kPrisoner) return;
@@ -218,9 +270,14 @@
         if (ActionOf(linkedActor) != kAwaitedAction) PostEvent(kEventWaitOver);
         return;
     }
-    if (attacker != nullptr && MWElementKind::IsHuman(attacker->kind) &&
-        !attacker->IsElementInFront(this))
-        PostEvent(kEventWaitOver);
+    MWElementActorHuman* captor = AsHuman(attacker);
+    if (captor == nullptr || IsHolding(*captor, *this)) return;
+    if (MWElementActorHuman* next = FindNextCaptor(*this)) {
+        // The next check judges the new captor by the same rules.
+        attacker = next;
+        return;
+    }
+    PostEvent(kEventWaitOver);
 }
 
 // ---------------------------------------------------------------------------------------------
